The end-to-end test for refusing a replay covers one direction only: a recording made at depth 24, replayed to a session of depth 8. A server that refused only the lower depth would still pass. We also want a recording made at depth 8 to be refused to a session of depth 24, with the logged sizes checked in the same way. A run whose recording was not written should stop there and show the server's log, instead of failing later for an unclear reason. The refusal test may run as named cases under another suite name.

The refusal test records a static session with a client whose connection file has no extra lines. It then starts a replaying server and connects a client that asks for `DisplayDepth 8`. The expected log text is fixed in the test: `replay refused: session 640x480x8, recording 640x480x24`. That is one pair of depths in one direction, although the comment above the test states the rule for any login granted another depth.

The gap matters because the two directions can break separately. Suppose the server compared the depths with a less-than instead of testing for inequality. A session of 8 against a recording of 24 would still be refused, and the present test would pass. A session of 24 against a recording of 8 would then be sent frames for a palette depth, which is the wrong drawing that the comment says the refusal prevents.

There is a second, smaller weakness in the same test. The log of the recording server is discarded with `(void)ServerLog()`. If the recording is not written, the test goes on to start a server with `--replay` on a missing or useless file, and the failure then appears either at that start or as an absent refusal text. The wait for the server to end has to stay, but its result is worth checking. The server logs `recording written` when it has saved a session, and I expect the same message for a static one, since the replay already depends on that file.

I turn the refusal test into a parameterized one. The alternative is a second `TEST_F` copied from the first with the connection lines exchanged, but the steps are identical: record, replay to another depth, read the log. Only the recording server's options, the two connection texts and the expected message differ, so these become the fields of `RefusalCase`. This is also how the replay cases are already written, with a struct, a `PrintTo` and an instantiation that names each case.

I do not add the new direction to `ReplayCase`. That struct describes one connection text used by both clients, and its test expects equal screens, whereas a refusal needs two different connection texts and expects no frames at all. A separate fixture, `ReplayRefusalTest`, keeps the two meanings apart. It derives from `EndToEndTest` and adds no members.

For the existing direction, `recordConnection` is empty and `replayConnection` is `kDepth8Connection`. The expected text is still `replay refused: session 640x480x8, recording 640x480x24`, so that case keeps the check it has today. The fixture's site file sets `ColorDepth 24` and a screen of at most 640 by 480, which explains why a client without depth lines gets 640x480x24.

For the new direction the two texts change places. The recorded client asks for depth 8, so the recording is 640x480x8. The refused client sends no depth lines, so its session is 640x480x24. The expected text is therefore `replay refused: session 640x480x24, recording 640x480x8`. Under the present lines this pair is never run, so a server that accepted it would go unnoticed. Under the new lines such a server fails twice: the refusal text is missing, and `replay sent` probably appears in the log.

The recording at depth 8 needs some care with the server options. The `PaletteDepth8` replay case already pairs this connection text with `--compform 2`, so I give the same option to the server that records at depth 8. The recording at depth 24 gets no additional option and runs with `--static` and `--record` as before. The replaying server gets neither option in either case, because it should refuse before it sends any frame.

The `NoRetries 1` line must stay in both directions. The refused client should probably not try again against a server that serves one connection, so the test appends that line to `replayConnection` itself, and a future case cannot forget it. The bounds on the replay, `--exit-after 5` for the server and `--exit-after 3` for the client, remain as they are. The refused client's exit code is still ignored, since the test judges the refusal by the server's log.

Two small things are now needed in both suites, so I give each one definition. The depth 8 connection lines become `kDepth8Connection`, which the `PaletteDepth8` case uses as well, with the same text as before. The lambda that names a case becomes the function template `CaseName`, so both instantiations produce names in the same way and the existing replay case names do not change. The full name of the refusal test does change, because it moves from `EndToEndTest` to the new suite, and anyone who filters on the old full name has to adjust the filter.

Each refusal case should pin down three things: the recording was written, the log names the session and the recording with their depths in the right order, and the log has no `replay sent`. The order matters, because a message with the two sizes exchanged would mislead whoever reads it, and having both directions makes such a mistake visible. I leave out a case for another screen size, since these tests have no established way to ask for one, and the rule in the comment is about depth.

@@ -1,5 +1,6 @@
 // A recorded session replayed to a fresh client, on loopback and over TLS: the client must end
 // with the very screen the recorded client ended with, having taken every recorded byte.
+// A session of another depth than the recording's, lower or higher, is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 constexpr int kMovingFrames = 12;
 
+// Connection file lines of a client that asks for a palette session of depth 8.
+constexpr const char* kDepth8Connection = "DisplayDepth 8\r\nDisplayVisual 3\r\n";
+
 struct ReplayCase {
     const char* name;
     std::vector<std::string> server;  // options of both the recording and the replaying server
@@ -23,6 +27,23 @@
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+
+struct RefusalCase {
+    const char* name;
+    std::vector<std::string> recordServer;  // further options of the recording server
+    std::string recordConnection;           // lines of the recorded client's connection file
+    std::string replayConnection;           // lines of the refused client's connection file
+    const char* refusal;                    // what the replaying server logs
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class ReplayRefusalTest : public EndToEndTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 class ReplayEndToEndTest : public EndToEndTest, public ::testing::WithParamInterface<ReplayCase> {
 protected:
@@ -81,23 +102,36 @@
                                  "ProtocolType 1\r\nNoRetries 1\r\nTlsTrust none\r\n"},
                       ReplayCase{"PaletteDepth8",
                                  {"--compform", "2"},
-                                 "DisplayDepth 8\r\nDisplayVisual 3\r\n"}),
-    [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
+                                 kDepth8Connection}),
+    CaseName<ReplayCase>);
 
-// The recorded frames fit one frame buffer only: a login granted another depth is refused
-// after the login instead of being sent frames it would draw wrong.
-TEST_F(EndToEndTest, ReplayRefusesASessionOfAnotherDepth) {
+// The recorded frames fit one frame buffer only: a login granted another depth, lower or
+// higher, is refused after the login instead of being sent frames it would draw wrong.
+TEST_P(ReplayRefusalTest, ReplayRefusesASessionOfAnotherDepth) {
+    const RefusalCase& c = GetParam();
     const std::string recording = m_dir.file("session.rec");
-    ASSERT_TRUE(StartServer({"--static", "--record", recording}));
-    EXPECT_EQ(RunClient({"--exit-after-frames", "1"}, ConnectionFile()).exitCode, 0);
-    (void)ServerLog();
+    std::vector<std::string> record = c.recordServer;
+    record.insert(record.end(), {"--static", "--record", recording});
+    ASSERT_TRUE(StartServer(record));
+    const ClientRun recorded = RunClient({"--exit-after-frames", "1"}, ConnectionFile(c.recordConnection));
+    EXPECT_EQ(recorded.exitCode, 0) << recorded.log;
+    const std::string recordLog = ServerLog();
+    ASSERT_TRUE(Contains(recordLog, "recording written")) << recordLog;
 
     ASSERT_TRUE(StartServer({"--replay", recording, "--exit-after", "5"}));
-    (void)RunClient({"--exit-after", "3"}, ConnectionFile("DisplayDepth 8\r\nDisplayVisual 3\r\nNoRetries 1\r\n"));
+    (void)RunClient({"--exit-after", "3"}, ConnectionFile(c.replayConnection + "NoRetries 1\r\n"));
     const std::string log = ServerLog();
-    EXPECT_TRUE(Contains(log, "replay refused: session 640x480x8, recording 640x480x24")) << log;
+    EXPECT_TRUE(Contains(log, c.refusal)) << log;
     EXPECT_FALSE(Contains(log, "replay sent")) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Depths, ReplayRefusalTest,
+    ::testing::Values(RefusalCase{"Depth8AgainstRecordingOf24", {}, "", kDepth8Connection,
+                                  "replay refused: session 640x480x8, recording 640x480x24"},
+                      RefusalCase{"Depth24AgainstRecordingOf8", {"--compform", "2"}, kDepth8Connection, "",
+                                  "replay refused: session 640x480x24, recording 640x480x8"}),
+    CaseName<RefusalCase>);
+
 }  // namespace
 }  // namespace corvane::test
